The UTF benchmarks time the two strict conversions into strings, but they leave out two other strict entry points of convert/utf.h: FindInvalidUtf8, which only checks the bytes, and the ToUtf8Strict overload that writes into the caller's own memory. Without figures for these, nobody can tell what checking costs next to converting, or what a caller gains by supplying the buffer. Please measure both over the same text sizes and Greek densities as the existing benchmarks, with throughput counted in the same way, so that the results compare directly. The existing benchmarks should keep their names and arguments.

The registrations at the end of the file name BM_ToUtf16Strict and BM_ToUtf8Strict, and the comment above them speaks of "the two directions". The header offers more than that. FindInvalidUtf8 accepts and refuses the same input as ToUtf16Strict but produces no text, and a second ToUtf8Strict overload writes through a char pointer and reports where it stopped in `end`. Neither has a benchmark, so a slowdown in either would go unnoticed here.

These two forms exist for callers who want to avoid some work, so the useful figure is the difference from the form that does the full work. That only means something if the input is identical. I therefore build the text with MakeUtf8 from state.range(0) and state.range(1), as BM_ToUtf8Strict does, and register both new benchmarks with the same ArgsProduct and the same microsecond unit. SetBytesProcessed takes the size of the UTF-8 text in each case, so the bytes-per-second column lines up across the four.

I considered adding a switch to the existing benchmarks, for example a third argument that selects the form. That would change the reported names of the existing runs and put a branch into functions that are now simple. Separate functions repeat a few lines of setup, but the existing functions stay as they are and each new result carries its own name.

The buffer form needs care with its room. The header asks for three bytes for each code unit, so I allocate text.size() * 3 chars once, before the timed loop. A std::vector<char> suits this: it frees itself, and it fills its memory on construction, so the first touch of those pages falls outside the measurement. The largest case, 16 MiB of purely Latin text, needs 48 MiB of room, which is acceptable for a benchmark. Each iteration must pass room.data() as the start. `end` is only an output, and passing it back as the start would walk past the allocation.

Take 1024 bytes made only of two-byte Greek letters. That is 512 code units, so the room is 1536 bytes, and `end` should land 1024 bytes after room.data(). With 1024 bytes of Latin text there are 1024 units and 3072 bytes of room, and `end` again lands at 1024. Under the present registrations neither input reaches this overload, whereas afterwards each gives a row of its own next to the BM_ToUtf8Strict row for the same arguments.

A benchmark that times a failing call is worse than none, because an early return looks like a very fast conversion. So each new function checks its result once before the loop. FindInvalidUtf8 must return kAllConverted, otherwise the function throws std::logic_error. The buffer form must return kAllConverted, and the range from room.data() to `end` must equal the original bytes. I compare only that range, since the rest of the room is unused padding and comparing the whole vector would always fail for this text. Inside the loop, DoNotOptimize receives the return value in both functions, and also the buffer pointer and `end` in the second.

Some smaller things follow. The comparison uses std::string_view by name and the room uses std::vector, so both headers should be included directly. The comment about the two directions becomes false once there are four benchmarks, one of which converts nothing, so it has to say that bytes processed always count the UTF-8 side.

There is no separate test to write for this, because the checks before the loops do that job: they pin down that the generated text is well formed and that the buffer form reproduces it exactly. What remains is to run the smallest size at each of the three densities, 0, 50 and 100, and confirm that both new names appear with a throughput and the greek_% counter. I would draw no conclusion about relative speed until those figures exist.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,18 @@
     state.counters["greek_%"] = static_cast<double>(state.range(1));
 }
 
+// The check alone: what is left of BM_ToUtf16Strict when no text is produced.
+void BM_FindInvalidUtf8(benchmark::State &state) {
+    const std::string bytes =
+        MakeUtf8(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    if (FindInvalidUtf8(bytes) != kAllConverted) throw std::logic_error("invalid input");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindInvalidUtf8(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    state.counters["greek_%"] = static_cast<double>(state.range(1));
+}
+
 void BM_ToUtf8Strict(benchmark::State &state) {
     const std::string bytes =
         MakeUtf8(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
@@ -58,13 +72,41 @@
     state.counters["greek_%"] = static_cast<double>(state.range(1));
 }
 
-// UTF-8 bytes from 1 KiB to 16 MiB; Greek density none, some, all. Bytes processed count
-// the UTF-8 side both ways, so the two directions compare directly.
+// The same conversion into room of the caller's own, allocated once outside the loop.
+void BM_ToUtf8StrictIntoBuffer(benchmark::State &state) {
+    const std::string bytes =
+        MakeUtf8(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    std::u16string text;
+    ToUtf16Strict(bytes, text);
+    std::vector<char> room(text.size() * 3); // the three bytes for each unit it asks for
+    char *end = room.data();
+    if (ToUtf8Strict(text, room.data(), end) != kAllConverted ||
+        std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) != bytes)
+        throw std::logic_error("no round trip");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ToUtf8Strict(text, room.data(), end));
+        benchmark::DoNotOptimize(room.data());
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    state.counters["greek_%"] = static_cast<double>(state.range(1));
+}
+
+// UTF-8 bytes from 1 KiB to 16 MiB; Greek density none, some, all. Bytes processed always
+// count the UTF-8 side, so both directions, the check alone and the conversion into a
+// buffer compare directly.
 BENCHMARK(BM_ToUtf16Strict)
+    ->ArgsProduct({benchmark::CreateRange(1 << 10, 16 << 20, 64), {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInvalidUtf8)
     ->ArgsProduct({benchmark::CreateRange(1 << 10, 16 << 20, 64), {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToUtf8Strict)
     ->ArgsProduct({benchmark::CreateRange(1 << 10, 16 << 20, 64), {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToUtf8StrictIntoBuffer)
+    ->ArgsProduct({benchmark::CreateRange(1 << 10, 16 << 20, 64), {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
